For each query, the bench prints a text line and also fills an entry in the JSON report. The settled median and maximum, the search median and the rows median are computed separately for each. Derive these shared figures in one place so the two outputs cannot drift apart, with output unchanged.

In the loop over `order`, the text line and the object pushed into `queries` describe the same query, but each derives its own figures. `median(f.settled)`, the `std::max_element` call over `f.settled`, `median(f.search)` and `median(f.rows)` are all written out twice, once as `fmt::format` arguments and again inside `round3`. If someone changes the statistic in one place and misses the other, the readable line and the JSON silently disagree about the same run. The repeated expressions also make the nested JSON initialiser harder to read.

I name the four shared values as `const double` locals directly after `f` is bound, and both outputs read them. A helper that returns the maximum of a vector would shorten the `max_element` expression, but the two outputs would still each choose their own statistic, which is the actual weakness. Storing the results in `QueryFigures` would mix derived values with the collected samples, for values that this loop body alone needs. The medians of `f.send`, `f.reply_to_rows` and `f.render` appear in the text line but not in the JSON object, so they stay inline.

Rounding has to stay where it is. The text formats the settled figures with one decimal and the search and rows figures with three, while the JSON passes its values through `round3`. The locals therefore hold unrounded values. The existing comment promises at least one settled time per query, so dereferencing `max_element` remains safe in its new position, which is still below that comment. If `f.search` or `f.rows` is empty, `median` receives the same empty vector as before.

Take settled times of 12, 10 and 17. The present lines compute a median of 12 and a maximum of 17 for the text, then compute both again for the JSON. The new lines compute them once; the text still shows 12.0 and 17.0, and `settled_to_rows_ms` still holds 12 and 17. A test would best pin down that the text line and the JSON entry agree for a query with several uneven settled times, and that the JSON keys keep their names and order.

@@ -373,13 +373,17 @@
       // Each query in order has at least one settled time, so the max_element below is never taken
       // over an empty list.
       const QueryFigures& f = figures[query];
+      // The figures given both in the text line and in the JSON report, not rounded yet.
+      const double settled_median = median(f.settled);
+      const double settled_max = *std::max_element(f.settled.begin(), f.settled.end());
+      const double search_median = median(f.search);
+      const double rows_median = median(f.rows);
       print_line(fmt::format(
           "query {}: {} hits; settled to rows median {:.1f} ms (max {:.1f}) = search_db sent to "
           "shell ~{:.1f} + search_db in the shell {:.3f} + its reply to the first row call {:.3f} "
           "+ rows {:.3f} + last reply to painted ~{:.1f}",
-          json(query).dump(), f.count, median(f.settled),
-          *std::max_element(f.settled.begin(), f.settled.end()), median(f.send), median(f.search),
-          median(f.reply_to_rows), median(f.rows), median(f.render)));
+          json(query).dump(), f.count, settled_median, settled_max, median(f.send), search_median,
+          median(f.reply_to_rows), rows_median, median(f.render)));
       print_line("  search_db shell hops (median ms): " + f.search_hops.text());
       if (!f.row_page.empty()) {
         print_line("  each row: shell hops (median ms): " + f.row_hops.text() +
@@ -396,10 +400,9 @@
           {"query", query},
           {"count", f.count},
           {"settled_to_rows_ms",
-           {{"median", round3(median(f.settled))},
-            {"max", round3(*std::max_element(f.settled.begin(), f.settled.end()))}}},
-          {"search_ms", {{"median", round3(median(f.search))}}},
-          {"rows_ms", {{"median", round3(median(f.rows))}}},
+           {{"median", round3(settled_median)}, {"max", round3(settled_max)}}},
+          {"search_ms", {{"median", round3(search_median)}}},
+          {"rows_ms", {{"median", round3(rows_median)}}},
       });
     }
     const ordered_json report = {
